On a case-sensitive file system, an installation whose folders are spelled differently from our own names, such as `Img` or `CFG`, is only half supported. `SetCurrentSkin` finds the skin folder in any case, but `sbInitFolders` fills the table with fixed lower-case paths, and `CategoryFolder` and `CategoryLabelFile` return theirs as composed. Code that opens such a path directly misses files that exist. The program folders, the data folders, the language file, the category folder and its label file should be given as they are spelled on the disk. Missing names, and the category folder before login, should stay as today.

The folder table is meant to hold native paths, but `sbInitFolders` only concatenates strings. It takes `layout.programFiles` and `layout.data`, appends literals such as "/cfg/" or "/img/", and never looks at the disk. `SetCurrentSkin`, in contrast, passes `f.skins + name` through `ResolvePath`, which finds every path component without regard to case. The same table therefore mixes looked-up paths with guessed ones, and which kind a window gets depends on which function wrote the entry last.

The skin entry shows this best. Suppose the program files are in /opt/t and the disk has Img/Skins/predeterminado. After `sbInitFolders`, `images` is "/opt/t/img/" and `currentSkin` is "/opt/t/img/skins/predeterminado/", and neither exists on a case-sensitive file system. A later `SetCurrentSkin` with "predeterminado\" gives "/opt/t/Img/Skins/predeterminado/", which does exist. The same skin has two paths, and only the second works when it is opened directly. With the entries looked up at initialisation, `images` becomes "/opt/t/Img/" and `currentSkin` has the working path from the start.

The category paths have the same flaw. `CategoryFolder` appends "cat/", the number and "/" to `userData` and returns the result unresolved. `CategoryLabelFile` is odder still: it calls `ResolvePath(own)` to test whether the file for the language exists, then returns `own` in its unresolved spelling. For a folder /d/usr/kupro/Cat/3 that holds Lang_IT.ini, with the language code "it", the check succeeds, yet the caller receives "/d/usr/kupro/cat/3/lang_it.ini". If the caller opens that string as it is, the file just found is missing. The new result is "/d/usr/kupro/Cat/3/Lang_IT.ini".

The rule in Paths.h is that every file the programs open goes through `ResolvePath`, so many callers probably hide the problem by resolving again. I do not want to depend on that. The tile benchmark opens a `QFile` on `CategoryFolder(category)` plus a name with no lookup in between, and the list view loader builds its "thumb.jpg" path in the same manner. Chasing each caller would repeat one repair in many windows and leave the next caller exposed. The functions that produce the paths are the right place.

I therefore put the lookup and the trailing "/" into one small file-local helper, `FolderEntry`. It takes a path without a trailing separator, because that is the form `SetCurrentSkin` already gives to `ResolvePath`, and it appends the slash that folder entries carry. In `sbInitFolders` each nested entry starts from its resolved parent: `credits`, `skins` and `icons` build on `f.images`, and `languageFile` on `f.config`. The language file is a file and not a folder, so it goes through `ResolvePath` alone.

The default skin needs a little care, since `kDefaultSkin` ends with "/" and `FolderEntry` would add another one. `SetCurrentSkin` already cuts that character off with `chopped(1)`. Both functions now need the bare name, so I move the expression into `DefaultSkinName` and call it from both. The alternative is to let `sbInitFolders` call `SetCurrentSkin`, but then the initialisation would run through the check meant for values from a settings file, which it has no use for. What `SetCurrentSkin` accepts, refuses and returns does not change.

Before login `userData` is empty, and `CategoryFolder(3)` yields the relative "cat/3/". I keep that result exactly, and I return it before any lookup. A relative path would be searched from the process's working directory, and a folder that happens to be called "Cat" there has nothing to do with a user. Once `userData` is set, the function still adds a missing separator and then resolves the whole path.

Folders that do not exist yet must keep working, because the user's data can be made from a template on the first start. `ResolvePath` keeps a component that exists in no case as given, so `users` is still `layout.data` plus "/usr/" when there is no such folder, and code that creates it gets the same name as today. An entry resolved before its folder is created keeps the lower-case spelling, which is no worse than the present behaviour. I leave `installation`, `programFiles` and `programs` exactly as the layout gives them, because they come from the layout and are not composed here.

The cost is some file system access. `sbInitFolders` makes eleven lookups for each initialisation, which is negligible at start-up. `CategoryFolder` now makes one lookup per call after login, and the tile code may call it often. I accept that rather than remember the result, since a remembered spelling goes stale when a category folder is created later. Callers that add a file name to a folder still have to resolve that name themselves; only the folder part is settled here.

A test should lay out a temporary installation with folders such as "CFG", "Img/Skins" and "Usr", initialise from it, and compare the entries with the names on the disk, including `currentSkin` before any call to `SetCurrentSkin`. It should also cover a category folder "Cat/3" with a differently-cased label file, with and without a file for the language. Two further checks protect today's behaviour: an empty folder still gives the lower-case entries, and `CategoryFolder(3)` before login is still "cat/3/". The mixed-case checks only mean something on a case-sensitive file system.

@@ -4,6 +4,9 @@
  * every entry, including the per-user ones. SetUserFolders builds on the users entry, so it must
  * run after sbInitFolders. CategoryFolder, CategoryLabelFile and SetCurrentSkin derive further
  * paths from the table.
+ *
+ * Whatever is composed here below the layout's folders carries the names as they are spelled on the
+ * disk, in any case; a name that does not exist there stays as it is written in this file.
  */
 #include "Folders.h"
 
@@ -14,6 +17,22 @@
 #include "ToolkitLanguage.h"
 
 namespace frame {
+
+namespace {
+
+// A folder as the table holds it: each component of the path spelled as it is on the disk, and a
+// trailing "/". A folder that does not exist keeps the spelling given, so the result still names
+// the folder to create. The path is given without a trailing separator.
+QString FolderEntry(const QString& path) {
+    return ResolvePath(path) + "/";
+}
+
+// The folder name of the default skin: kDefaultSkin without its trailing "/".
+QString DefaultSkinName() {
+    return QString::fromLatin1(kDefaultSkin).chopped(1);
+}
+
+}  // namespace
 
 Folders& folders() {
     static Folders table;
@@ -36,18 +55,19 @@
     f.installation = layout.data;
     f.programFiles = layout.programFiles;
     f.programs = layout.programs;
-    f.config = layout.programFiles + "/cfg/";
-    f.languageFile = f.config + "lang.ini";
-    f.dataConfig = layout.data + "/cfg/";
-    f.users = layout.data + "/usr/";
-    f.templates = layout.programFiles + "/tpl/";
-    f.help = layout.programFiles + "/hlp/";
-    f.images = layout.programFiles + "/img/";
-    f.credits = f.images + "cred/";
-    f.skins = f.images + "skins/";
-    f.icons = f.images + "ico/";
-    // kDefaultSkin already ends with "/".
-    f.currentSkin = f.skins + kDefaultSkin;
+    // The entries below are looked up on the disk, the nested ones from their resolved parent, so
+    // an installation whose folders are spelled "CFG" or "Img" gets paths that exist.
+    f.config = FolderEntry(layout.programFiles + "/cfg");
+    f.languageFile = ResolvePath(f.config + "lang.ini");
+    f.dataConfig = FolderEntry(layout.data + "/cfg");
+    f.users = FolderEntry(layout.data + "/usr");
+    f.templates = FolderEntry(layout.programFiles + "/tpl");
+    f.help = FolderEntry(layout.programFiles + "/hlp");
+    f.images = FolderEntry(layout.programFiles + "/img");
+    f.credits = FolderEntry(f.images + "cred");
+    f.skins = FolderEntry(f.images + "skins");
+    f.icons = FolderEntry(f.images + "ico");
+    f.currentSkin = FolderEntry(f.skins + DefaultSkinName());
 }
 
 void SetUserFolders(const QString& dirName) {
@@ -62,9 +82,12 @@
 
 QString CategoryFolder(int category) {
     QString folder = folders().userData;
-    // Before login userData is empty, so the result is the relative "cat/3/" for category 3.
-    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
-    return folder + "cat/" + QString::number(category) + "/";
+    const QString name = "cat/" + QString::number(category);
+    // Before login userData is empty, so the result is the relative "cat/3/" for category 3. It is
+    // not looked up: the working directory has nothing to do with a user's categories.
+    if (folder.isEmpty()) return name + "/";
+    if (!folder.endsWith('/')) folder += '/';
+    return FolderEntry(folder + name);
 }
 
 QString CategoryLabelFile(const QString& categoryFolder) {
@@ -72,10 +95,11 @@
     // language, where the folder has one; a folder without it keeps its "lang.ini".
     const QString code = LanguageCode();
     if (!code.isEmpty() && code != QLatin1String("en")) {
-        const QString own = JoinPath(categoryFolder, QStringLiteral("lang_") + code + QStringLiteral(".ini"));
-        if (QFileInfo::exists(ResolvePath(own))) return own;
+        const QString own =
+            ResolvePath(JoinPath(categoryFolder, QStringLiteral("lang_") + code + QStringLiteral(".ini")));
+        if (QFileInfo::exists(own)) return own;
     }
-    return JoinPath(categoryFolder, "lang.ini");
+    return ResolvePath(JoinPath(categoryFolder, "lang.ini"));
 }
 
 bool SetCurrentSkin(const QString& skinValue) {
@@ -84,11 +108,10 @@
     QString name = inside ? skinValue : QString();
     name.replace('\\', '/');
     while (name.endsWith('/')) name.chop(1);
-    // chopped(1) drops the default skin's trailing "/". A value such as "blue\" is normalised to
-    // "blue" by the lines above.
-    if (name.isEmpty()) name = QString::fromLatin1(kDefaultSkin).chopped(1);
+    // A value such as "blue\" is normalised to "blue" by the lines above.
+    if (name.isEmpty()) name = DefaultSkinName();
     Folders& f = folders();
-    f.currentSkin = ResolvePath(f.skins + name) + "/";
+    f.currentSkin = FolderEntry(f.skins + name);
     return inside;
 }
 
